A version 5 bank barcode can come out shorter than its 54 digits. When the reference cannot be converted to RF form, the two check digits of the reference field are simply missing, so the due date moves two places to the left and a reader that works by position gets it wrong. A reference that leaves no check digits, or that holds anything but digits, should give an all-zero reference field of full width. For versions 1, 2, 4 and 5 alike, a digit string whose fields do not fill their places should give no barcode.

The barcode has no separators. A reader finds the account, the amount, the reference and the due date only by counting digits, so one field of the wrong width spoils every field after it. The present code builds each string with `+` and relies on each piece having the right length. Nothing compares the result with the 54 digits that the header promises.

In version 5 that reliance fails. `fe_ViivaKoodiVersio5` takes the result of `SEPA::rf_RFviitteena`, drops two characters and calls the rest `rf`. If `rf` contains letters, 23 zeros go in. Otherwise the field is `rf.left(2)` followed by `no(rf.mid(2), 21)`. The second part is always 21 digits, because `no` pads on the left, but `left(2)` pads nothing. It returns whatever is there, which may be one character or none.

That case can be reached. The reference module answers "x" for a reference it cannot convert, and `mid(2)` of "x" is an empty text. An empty text has no letters, so `rf_SisaltaaKirjaimia` is probably false for it and the code takes the digit branch. The field then has 21 digits instead of 23.

Take the account FI2112345600000785, the amount 10, the date 5.3.2024 and a reference that converts to "x". The present lines give "5", then "2112345600000785", then "00001000", then 21 zeros and "240305", which makes 52 digits. The date stands at digits 47 to 52. A reader that expects it at 49 to 54 finds "0305" and then nothing. Since 52 is an even number, the Code 128 encoding in pairs has no odd digit left over that might give the fault away.

With the new lines the same input gives the same first 25 digits, then 23 zeros and "240305". That is 54 digits, with the date at 49 to 54. For a good reference nothing moves: RF332348236 still leaves 332348236, which becomes "33" followed by 2348236 padded to 21 digits, exactly as it does now.

I choose zeros rather than an empty result for the unusable reference because version 5 already treats letters that way, and its comment says that such a reference does not stop the barcode. The payer still gets the account, the amount and the due date and types the reference by hand. Refusing the barcode would be the version 4 rule, and taking it over here would remove barcodes that are drawn today.

The reference field moves into a helper of its own, `rfViiteKentta`, next to the other field functions. It returns zeros when fewer than two characters are left or when `fe_VainNumeroita` rejects the text. The digit test replaces the letter test because it is wider: a text with letters fails it too, and so does one with a hyphen or a slash, which the letter test would probably let through into a string that has to be all digits. I check the length first, so the helper does not depend on what `fe_VainNumeroita` answers for an empty text.

Mending that one field would be enough for the known case, but the cause is that widths exist only in the heads of those who read the concatenations. I therefore want every builder to state its widths and have them checked. A small class, `Numerorivi`, takes the version digit and then one field at a time together with its width. It remembers whether a field had the wrong size or held something other than digits, and it hands out the digits only if the total length is right as well.

The class answers with `std::optional<QString>`, because `versio4Numerot` already uses that type for a barcode that cannot be made. It could pad or cut a bad field instead, but that would turn a mistake in a field function into a plausible barcode for the wrong payment. An assertion would guard debug builds only. An empty text is what the header already defines as "no barcode is drawn", so callers need no new handling.

The widths add up as follows. Version 4 is 1, 16, 8, 3, 20 and 6, which is 54, and version 5 is 1, 16, 8, 23 and 6, which is also 54. Versions 1 and 2 are 1, 14, 8, 20, 6 and 4, which is only 53, because `fe_ViiteTarkisteineen` supplies the last digit afterwards. For that reason `numerot` takes the expected length as a parameter, and `fe_ViivaKoodi` asks for `kNumeroita - 1`. A fixed comparison with 54 would make every version 1 and 2 barcode disappear.

In versions 1, 2 and 4 I expect no different result for input that works today. The account checks come first, the reference is padded to 20 digits, and an amount or date that cannot be shown becomes zeros of the usual width. The check there guards against later changes in the field functions. What still has to be confirmed is that `fe_konetili` always gives 14 digits once `fe_TarkistaTili` has accepted the account; the comment in `fe_ViivaKoodi` says so.

The invoice printing calls version 5 in mode 2 for the digits that a payer types, and it also uses the encoded form. Both forms come from the same string, so both are corrected together. The `tapa` parameter and all the signatures stay as they are. The comment at the top needs new sentences, because it says that an amount or date becomes zeros but does not mention the reference, and it says nothing about the total length.

A test should call version 5 in mode 2 with a reference that cannot be converted and compare the whole string, not just its length, so that the position of the date is fixed too. An empty reference deserves a case of its own, and so does one with letters, which must keep its 23 zeros. Next to these I would keep a good RF reference with its exact digits, and one version 1 or 2 barcode that decodes to 54 digits, because that is the builder where the expected length differs.

@@ -3,7 +3,9 @@
  * with a version digit, followed by the account, the amount in cents, the reference and the due
  * date in fixed-width fields, so a reader finds them by position. An unusable account ends in an
  * empty text, while an amount or date that cannot be shown becomes zeros and the barcode is still
- * made. Version 4 has one builder behind both its encoded and its plain form.
+ * made. A version 5 reference that cannot be shown becomes zeros as well. Every field has to fill
+ * its width and the whole string its 54 digits; a string that does not gives no barcode. Version 4
+ * has one builder behind both its encoded and its plain form.
  */
 #include "foundation/bank_barcode.h"
 
@@ -20,6 +22,36 @@
 
 using VareZevYht2::fe_IlmanValilyonteja;
 using VareZevYht2::fe_VainNumeroita;
+
+// Digits of a finished barcode, the same in every version.
+constexpr int kNumeroita = 54;
+
+// The digits of one barcode, put together field by field. A field that does not fill its width
+// would move all the later ones, so it makes the whole string unusable.
+class Numerorivi
+{
+public:
+    explicit Numerorivi(const QString &versio) { kentta(versio, 1); }
+
+    Numerorivi &kentta(const QString &arvo, int leveys)
+    {
+        m_ehja = m_ehja && arvo.size() == leveys && fe_VainNumeroita(arvo);
+        m_numerot += arvo;
+        return *this;
+    }
+
+    // The digits when every field was right and they are as many as expected.
+    std::optional<QString> numerot(int pituus = kNumeroita) const
+    {
+        if (!m_ehja || m_numerot.size() != pituus)
+            return std::nullopt;
+        return m_numerot;
+    }
+
+private:
+    QString m_numerot;
+    bool m_ehja = true;
+};
 
 // The 16 digits after "FI" of a valid Finnish IBAN; empty otherwise. The field has room for a
 // Finnish IBAN only: a longer foreign one would be cut into a different Finnish account.
@@ -49,6 +81,20 @@
     return pvm.isValid() ? pvm.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000");
 }
 
+// The reference as version 5 carries it: the two check digits, then the rest as 21 digits.
+QString rfViiteKentta(const QString &viite)
+{
+    // Two leading characters are dropped, so RF332348236 leaves 332348236, which splits into 33
+    // and 2348236.
+    const QString rf = fe_IlmanValilyonteja(SEPA::rf_RFviitteena(viite)).mid(2);
+    // A reference with letters does not stop the barcode, as it does in version 4, and neither
+    // does one that could not be converted and leaves no check digits: zeros fill the same width,
+    // and the due date keeps its place.
+    if (rf.size() < 2 || !fe_VainNumeroita(rf))
+        return QString(23, QLatin1Char('0'));
+    return rf.left(2) + VareZevYht2::no(rf.mid(2), 21);
+}
+
 // A national reference as the barcode carries it: blanks removed, digits only; empty (no barcode)
 // when anything but digits remains.
 std::optional<QString> kansallinenViite(const QString &viite)
@@ -70,8 +116,13 @@
     const auto viiteKentta = kansallinenViite(SEPA::rf_FIviitteena(viite));
     if (!viiteKentta)
         return std::nullopt;
-    return QLatin1String("4") + tili + summaKentta(summa) + QLatin1String("000") + *viiteKentta
-           + erapaivaKentta(erapaiva);
+    return Numerorivi(QStringLiteral("4"))
+        .kentta(tili, 16)
+        .kentta(summaKentta(summa), 8)
+        .kentta(QStringLiteral("000"), 3)
+        .kentta(*viiteKentta, 20)
+        .kentta(erapaivaKentta(erapaiva), 6)
+        .numerot();
 }
 
 }  // namespace
@@ -84,19 +135,16 @@
     const QString tili = ibanKentta(iban);
     if (tili.isEmpty())
         return {};
-    QString numerot = QLatin1String("5") + tili + summaKentta(summa);
-    // Two leading characters are dropped, so RF332348236 leaves 332348236, which splits into 33
-    // and 2348236.
-    const QString rf = fe_IlmanValilyonteja(SEPA::rf_RFviitteena(viite)).mid(2);
-    // A reference with letters does not stop the barcode, as it does in version 4: 23 zeros fill
-    // the same width as the 2 + 21 digits of the other branch, and the due date keeps its place.
-    if (SEPA::rf_SisaltaaKirjaimia(rf))
-        numerot += QString(23, QLatin1Char('0'));
-    else
-        numerot += rf.left(2) + VareZevYht2::no(rf.mid(2), 21);
-    numerot += erapaivaKentta(erapaiva);
+    const auto numerot = Numerorivi(QStringLiteral("5"))
+                             .kentta(tili, 16)
+                             .kentta(summaKentta(summa), 8)
+                             .kentta(rfViiteKentta(viite), 23)
+                             .kentta(erapaivaKentta(erapaiva), 6)
+                             .numerot();
+    if (!numerot)
+        return {};
     // Mode 2 returns the plain digits, any other mode the encoded text.
-    return tapa == 2 ? numerot : fe_Code128Merkkijono(numerot);
+    return tapa == 2 ? *numerot : fe_Code128Merkkijono(*numerot);
 }
 
 QString fe_ViivaKoodiVersio4(const QString &iban, const QString &viite, double summa, const QString &erapaiva)
@@ -123,11 +171,18 @@
     // The version digit follows the session's currency unit at the time of the call: 1 for "mk", 2
     // for anything else.
     const QString versio = QmvAloitus::gRahayksikko == QLatin1String("mk") ? QStringLiteral("1") : QStringLiteral("2");
-    const QString numerot = versio + fe_konetili(tili) + summaKentta(summa) + *viiteKentta + erapaivaKentta(erapaiva)
-                            + QLatin1String("0000");
+    const auto numerot = Numerorivi(versio)
+                             .kentta(fe_konetili(tili), 14)
+                             .kentta(summaKentta(summa), 8)
+                             .kentta(*viiteKentta, 20)
+                             .kentta(erapaivaKentta(erapaiva), 6)
+                             .kentta(QStringLiteral("0000"), 4)
+                             .numerot(kNumeroita - 1);
+    if (!numerot)
+        return {};
     // Unlike versions 4 and 5, the digits pass through fe_ViiteTarkisteineen before they are
-    // encoded.
-    return fe_Code128Merkkijono(fe_ViiteTarkisteineen(numerot));
+    // encoded; the check digit it adds is the last of the 54.
+    return fe_Code128Merkkijono(fe_ViiteTarkisteineen(*numerot));
 }
 
 }  // namespace VareZevYhteinen
